The flying boss BOSS_3 works out whether it is dead, diving, retreating or patrolling inside Update, so its dive timer knows nothing of death. If the boss dies while a timer waits, the timer still sets attack and plays attackSound for a corpse. Update also spells out the same move-and-check-arrival steps for each of the three kinds of flight. Please rework this so that the boss's mode is decided in one place, the flight step is written once, and a timer that outlives the boss ends silently. Speeds, arrival distance and mode priority for a living boss must stay as they are.

The behaviour of this boss hangs on three public flags. Update returns early on isDead, then tests attack, then backup, and treats whatever remains as patrol. That order is a real rule, because attack and backup can both be true at once. The rule exists only as the shape of an if chain, though, so no other code can ask what the boss is doing.

AttackCo is the code that suffers from this. It raises divesWaiting_, waits a random time between attackMin and attackMax, lowers divesWaiting_, sets attack and plays attackSound. Nothing after the wait looks at isDead. The killing hit does not stop the routine either: the comment at the end of TakeDamage says that a timer already waiting keeps running, and it makes no exception for death.

Take a boss whose attackMin and attackMax are both 2, and suppose it dies one second into the wait. Under the present lines, the timer runs out a second later, attack becomes true on the dead boss, and attackSound goes to SoundManager::PlaySfx. The boss does not dive, since Update returns on isDead, but the player hears a dive begin after the fight is won. Under the new lines the same timer lowers divesWaiting_ from 1 to 0 and ends there, so attack stays false and no sound plays.

The smallest cure would be a bare isDead test in AttackCo. It would work, but it would add one more place that holds part of the mode rule, while the rest stays buried in Update. I prefer to state the rule once, as a function that answers Dead, Dive, Retreat or Patrol, and have both Update and AttackCo ask it. The order of its tests is then the single statement of which flag wins.

Another way is to call StopAllRoutines when the boss dies. That would destroy the waiting coroutine before it reaches its decrement, so divesWaiting_ would stay at 1 unless the death code also reset it. The header exposes that count through divesWaiting(), so a stale value would be visible from outside. Letting the routine finish its wait and then leave keeps the count honest with no extra bookkeeping.

The second weakness is the repetition in Update. Diving, retreating and patrolling each fetch a target, call MoveTowardInPlane with a speed times dt, store the result with SetPosition, and compare PlaneDistance with 0.1f. Only the target, the speed and what happens on arrival differ. A change to the arrival distance has to be made three times today, and a missed one would give one mode its own idea of having arrived.

I therefore split the flight into two small helpers. One gives the speed for a mode: speedAttack for the dive, twice speedFly for the retreat and half of speedFly for the patrol. The other takes a transform, a target and a step, moves the transform and reports whether it has arrived. Update keeps what really differs, namely the choice of target and the reaction to arrival.

The numbers must not shift. With speedFly 3 and a deltaTime of 0.1, a retreat step is 0.6 and a patrol step is 0.15, both before and after. If a retreating boss is 0.65 from its waypoint, it ends that frame about 0.05 away, which is below 0.1, so the retreat ends in that frame under both versions. The multiplications also keep their order, speed factor times speedFly first and deltaTime second, so no float rounding changes.

Everything can live inside this source file. The header declares the class and I do not want to touch it, so the mode type and the helpers go into an unnamed namespace. They need only isDead, attack, backup, speedFly and speedAttack, all of which are public. PointOf and RandomWaypoint are private members, so the calls to them stay in Update, which suits the split anyway because choosing the target is Update's part.

I keep the flags instead of replacing them with a stored mode. They are public and other code may read or set them, so a stored mode would be a second copy that could disagree with them. Deriving the mode from the flags whenever it is needed has no such risk and costs one to three comparisons.

Some cases need care in the dive. When there is no player, the present code calls BackUp without moving, and the new condition does the same because it tests the pointer before it flies. The player's position is still read every frame, so the dive goes on following a moving target. In the patrol, a boss without a waypoint still holds its start point: the arrival is reported, but nothing is redrawn while currentPatrolPoint is empty.

One thing I deliberately leave alone is a timer that runs out during a living boss's retreat. It sets attack while backup is still true, and the dive wins at once. One could argue for finishing the retreat first, but that would change the rhythm of the fight and is a design question of its own. The mode function keeps the priority and says so in a comment. The call to BackUp after the killing hit also stays, since it only touches flags and the retreat target, and a dead boss does not fly.

Several comments have to follow the code. The text at the top of the file says the modes are chosen in Update by two flags, and BackUp explains itself by the order of the tests in Update. The remark at the end of TakeDamage gives Update's early return as the reason BackUp does not move a dead boss. Each would be stale or incomplete, so each should point to the mode function, and the last should also say what becomes of a waiting timer.

A test should pin the death case first: call Play, kill the boss before attackMin has passed, run past attackMax, and expect attack to be false and divesWaiting() to be 0. A companion case with a living boss should still see attack become true after the wait. For the flight, one frame of retreat and one of patrol from a distant start should cover 2 and 0.5 times speedFly times deltaTime. A boss with attack and backup both set should move toward the player, which fixes the priority.

@@ -1,8 +1,9 @@
 /*
- * Runs a flying boss with three modes, chosen in Update by two flags: attack dives at the player,
- * backup retreats to a waypoint, and neither means patrol. Play starts the AttackCo timer, which
- * sets attack; reaching the player or taking a hit calls BackUp, and the end of the retreat starts
- * the next timer. Touch damage comes from OnTriggerStay, not from the dive code.
+ * Runs a flying boss whose mode ModeOf reads from three flags: isDead ends everything, attack dives
+ * at the player, backup retreats to a waypoint, and none of them means patrol. Play starts the
+ * AttackCo timer, which sets attack unless the boss has died meanwhile; reaching the player or
+ * taking a hit calls BackUp, and the end of the retreat starts the next timer. Touch damage comes
+ * from OnTriggerStay, not from the dive code.
  */
 #include "game/enemies/boss_3.h"
 
@@ -18,6 +19,51 @@
 #include "game/movement/player.h"
 
 namespace kelp {
+
+namespace {
+
+// What the boss is doing now. It is always derived from the public flags and never stored, so it
+// cannot disagree with them.
+enum class FlyerMode { Dead, Dive, Retreat, Patrol };
+
+// Within this distance of its target the boss counts as arrived, whatever the mode.
+constexpr float kArrivalDistance = 0.1f;
+
+// The one place that says which flag wins when several are set.
+FlyerMode ModeOf(const BOSS_3& boss) {
+    if (boss.isDead) return FlyerMode::Dead;
+    // attack goes before backup: a timer that runs out in the middle of a retreat turns the boss
+    // into a dive at once.
+    if (boss.attack) return FlyerMode::Dive;
+    if (boss.backup) return FlyerMode::Retreat;
+    return FlyerMode::Patrol;
+}
+
+// Flying speed in world units per second.
+float SpeedOf(const BOSS_3& boss, FlyerMode mode) {
+    switch (mode) {
+        case FlyerMode::Dive:
+            return boss.speedAttack;
+        // The retreat is four times as fast as the patrol: with speedFly 3 it flies 6 units a
+        // second against 1.5.
+        case FlyerMode::Retreat:
+            return 2 * boss.speedFly;
+        case FlyerMode::Patrol:
+            return 0.5f * boss.speedFly;
+        case FlyerMode::Dead:
+            break;
+    }
+    return 0;  // a dead boss no longer flies; physics moves it
+}
+
+// Moves `body` toward `target` by at most `step` and tells whether it has arrived there.
+bool FlyToward(Transform& body, Vec3 target, float step) {
+    const Vec3 pos = MoveTowardInPlane(body.position(), target, step);
+    body.SetPosition(pos);
+    return PlaneDistance(pos, target) < kArrivalDistance;
+}
+
+}  // namespace
 
 // Draws evenly among the waypoints that are set, or returns null when there are none. The same
 // point can come up twice in a row.
@@ -65,51 +111,42 @@
     ++divesWaiting_;
     co_await WaitSeconds{GameplayRandom(engine()).Range(attackMin, attackMax)};
     --divesWaiting_;
+    // The boss can die while its timer waits. The count above still has to drop, but a dead boss
+    // neither dives nor plays its attack sound.
+    if (ModeOf(*this) == FlyerMode::Dead) co_return;
     attack = true;
     SoundManager::PlaySfx(engine(), attackSound);
 }
 
 void BOSS_3::BackUp() {
-    // Clearing attack matters because Update tests it first; left set, it would keep the retreat
-    // from running.
+    // Clearing attack matters because ModeOf puts it before backup; left set, it would keep the
+    // retreat from running.
     attack = false;
     backup = true;
     pointBackUp = RandomWaypoint();
 }
 
 void BOSS_3::Update() {
-    if (isDead) return;
-    const float dt = engine().time().deltaTime;
-    Vec3 pos = transform().position();
-    if (attack) {
-        if (Player* p = player.get()) {
-            // Read anew each frame, so the dive follows a moving player.
-            const Vec3 target = p->transform().position();
-            pos = MoveTowardInPlane(pos, target, speedAttack * dt);
-            transform().SetPosition(pos);
-            if (PlaneDistance(pos, target) < 0.1f) BackUp();
-        } else {
-            BackUp();  // nobody to dive at
-        }
-    } else if (backup) {
-        const Vec3 target = PointOf(pointBackUp);
-        // The retreat is four times as fast as the patrol: with speedFly 3 it flies 6 units a
-        // second against 1.5.
-        pos = MoveTowardInPlane(pos, target, 2 * speedFly * dt);
-        transform().SetPosition(pos);
-        if (PlaneDistance(pos, target) < 0.1f) {
+    const FlyerMode mode = ModeOf(*this);
+    if (mode == FlyerMode::Dead) return;
+    const float step = SpeedOf(*this, mode) * engine().time().deltaTime;
+    if (mode == FlyerMode::Dive) {
+        // The player's position is read anew each frame, so the dive follows a moving player. With
+        // nobody to dive at, the boss backs up without moving first.
+        Player* p = player.get();
+        if (!p || FlyToward(transform(), p->transform().position(), step)) BackUp();
+    } else if (mode == FlyerMode::Retreat) {
+        if (FlyToward(transform(), PointOf(pointBackUp), step)) {
             backup = false;
             // The next dive is timed only in a started fight, and only when none waits already
             // (a hit while patrolling would otherwise add a second timer).
             if (played_ && divesWaiting_ == 0) StartRoutine(AttackCo());
         }
     } else {
-        const Vec3 target = PointOf(currentPatrolPoint);
-        pos = MoveTowardInPlane(pos, target, 0.5f * speedFly * dt);
-        transform().SetPosition(pos);
+        const bool arrived = FlyToward(transform(), PointOf(currentPatrolPoint), step);
         // Without a waypoint there is nothing to redraw, and the boss keeps holding its start
         // point.
-        if (PlaneDistance(pos, target) < 0.1f && currentPatrolPoint)
+        if (arrived && currentPatrolPoint)
             currentPatrolPoint = RandomWaypoint();
     }
     currentPos = transform().position().x;
@@ -150,7 +187,8 @@
     }
     // A hit breaks off a dive and sends the boss to a waypoint. A timer already waiting keeps
     // running and can start the next dive in the middle of the retreat. After the killing hit this
-    // moves nothing, because Update returns on isDead.
+    // moves nothing, because ModeOf puts isDead before every other flag; a timer still waiting
+    // then runs out without a dive or a sound.
     BackUp();
 }
 
